The step words and the notice on the breath-test status panel are always drawn at full size around a fixed centre. A long translation or a long recalibration notice therefore runs past the panel's edge and loses letters, and the notice loses its beginning first. Both texts should stay inside the panel, a few pixels clear of the left and right edges. They should remain as large as the space reasonably allows, and end in an ellipsis only when nothing else makes them fit. Texts that already fit with that clearance, and the result steps, should look as they do now.

DrawCentred measures a text with the painter's current font and starts it at cx - w / 2. It never compares the width with kStatusWidth. Any text wider than the room around its centre therefore gets a starting position left of the panel, an end right of it, or both, and the painter clips whatever falls outside.

Two kinds of text go through this function. The step word is drawn in NumberFont, which is 128 pixels high, around StepCentreX. The notice is drawn at 35 pixels around x 280. The word comes from StepText and is translated, so its length depends on the language. The notice is free text that the caller puts into StatusView. Neither has an upper bound on its width, while the panel is fixed at 814 pixels.

The notice is the more fragile of the two, because its centre lies well left of the middle. A notice that measures 600 pixels would fit the panel easily, yet today it starts at 280 - 300, which is -20, so its first 20 pixels are lost while more than 200 pixels on the right stay empty. The cheapest remedy is to move the text sideways, and this should come before any loss of size.

So the first rule is about position. The text keeps its centre as long as it stays inside a margin of 4 pixels, and otherwise moves just far enough to respect that margin. For the 600-pixel notice the new start is the larger of 4 and the smaller of -20 and 210, which is 4. It then ends at 604, at full size and with all of its letters.

The second rule is about size. With 4 pixels kept free on both sides, 806 pixels are usable. When a text is wider than that, I step the pixel size down one at a time until it fits or reaches a lower limit. Take a word that measures 1000 pixels at size 128 and is centred on 410. Today it spans -90 to 910 and is cut at both ends. If widths scale roughly with the size, 104 still gives about 813 pixels, and 103 gives about 805, which fits. The word then starts at 5 and ends at 810.

I could scale the painter to get the same width, but a scaled painter works with metrics that belong to another size, and the vertical position would then need its own correction. Choosing a real font size keeps the measuring and the drawing on the same QFontMetrics. The loop creates at most a few dozen fonts for one overlong text, and a text that fits stops at the first size. That seems acceptable for a panel that changes once per test step.

The lower limits need some thought. A step word has to be readable from a distance, so I do not want it to shrink without end. At 64 pixels, half the full size, two lines take about the height of one full line. That is a natural point to switch from shrinking to wrapping. The notice has a low strip above the main text, so it stays on one line and may shrink from 35 to 22 pixels.

For wrapping I try each space and keep the split whose wider half is narrowest. A phrase that measures 2000 pixels at size 128 is still about 1000 pixels wide at 64, which is too much for one line. Split near its middle, it becomes two lines of about 500 pixels, and both fit. QPainter can wrap words by itself when it is given a rectangle, but it fills the first line before it starts the second, which would leave a lopsided pair in such large type.

Some texts fit under none of these rules: a very long notice, or a phrase without a space, which some languages produce. For these an ellipsis on the right is the honest answer, because it shows that something is missing, whereas today the letters simply disappear at the edge. I call elidedText only for a line whose horizontalAdvance is more than 806 pixels. elidedText probably compares an unrounded width, so without this check it could shorten a line that the size search has just accepted.

The vertical position has to follow the size. If a smaller word kept its top at kTextTop, it would sit visibly high. I take the height of one line at full size as a band that begins at the given top, and I centre the lines in that band. At full size the band and the line have the same height, so the offset is zero and the baseline stays at the top plus the ascent. The same arithmetic places two lines without a separate case, and it keeps a smaller notice in the middle of its own strip.

The sizes, the lower limits, the weight and the permission to wrap belong together for each kind of text, so I put them in one small constant for words and one for notices. NumberFont should read its size and weight from the constant for words, because results and words share that type size today and should not drift apart. Its value remains 128 pixels at weight 100, so PlaceResult computes the same rectangles as before.

Result steps stay outside this change. PlaceResult already centres the number and the unit as a pair, and the instrument sends five characters, so the pair has little reason to overflow. Its rectangles are also checked by a test of the capture dialog, and a result that changed size would need its font handed over along with the rectangles. Mixing that in would widen the change without a need that the code shows.

There is one small difference for texts that are not cut today. A step word centred on 410 keeps its place up to a width of 800 pixels, and a notice centred on 280 keeps its place up to 552. A text slightly wider than that, which now ends within 4 pixels of the edge, moves by a few pixels. Steps with an empty text still draw nothing, because an empty line has no width and no glyphs.

A test can work on the image from RenderStatusPanel. A notice can be set directly in StatusView, so a test can lengthen it until it measures more than 552 pixels, then more than 806, and check that no blue reaches the outermost columns while blue does appear inside. A long step word needs a translator installed for the test. A short notice and a plain "Wait" should give the same image as today. The lengths should be derived from measured widths, because the font that stands in for Arial probably differs between machines.

@@ -2,7 +2,8 @@
  * Draws the 814 x 230 breath-test status panel from a StatusView. Steps 3 and 4 are result steps:
  * a green or red background with the result number and its unit placed side by side by
  * PlaceResult. Other steps get white with a border and a translated word from StepText, centred at
- * StepCentreX. A notice, when present, is drawn on top in blue. The same DrawStatusPanel serves
+ * StepCentreX. A notice, when present, is drawn on top in blue. DrawFitted keeps words and notices
+ * inside the panel, however long a translation is. The same DrawStatusPanel serves
  * the widget's paintEvent and the offscreen image of RenderStatusPanel, and StatusText supplies
  * the widget's accessible name.
  */
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace measurement {
@@ -23,6 +26,22 @@
 const QColor kGreen(0, 176, 80);
 const QColor kRed(230, 30, 30);
 
+// Words and notices stay this far from the panel's left and right edges.
+constexpr int kTextMargin = 4;
+constexpr int kTextWidth = kStatusWidth - 2 * kTextMargin;
+
+// How a kind of text may be made to fit: its normal size, the smallest size it may shrink to, and
+// whether it may then be split into two lines.
+struct TextSize {
+    int maxPx;
+    int minPx;
+    int weight;
+    bool twoLines;
+};
+// Two lines at 64 take about the height of one at 128.
+constexpr TextSize kWordSize{128, 64, 100, true};
+constexpr TextSize kNoticeSize{35, 22, 400, false};
+
 QFont ArialPx(int px, int weight)
 {
     QFont f = skin::Arial(px);
@@ -30,18 +49,62 @@
     return f;
 }
 
-// Text centred horizontally on cx with its top at y.
-void DrawCentred(QPainter& p, const QString& text, int cx, int y)
-{
-    // Measures with the painter's current font, so the font must be set before the call.
-    QFontMetrics fm(p.font());
-    int w = fm.horizontalAdvance(text);
-    // drawText takes a baseline; adding the ascent puts the text's top at y, so with y 50 and
-    // ascent 117 the baseline is 167.
-    p.drawText(cx - w / 2, y + fm.ascent(), text);
+int WidestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Splits at the space that leaves the wider half narrowest; without a space the text stays whole.
+QStringList SplitInTwo(const QString& text, const QFont& font)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    int bestW = WidestLine(best, font);
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QStringList halves{text.left(i), text.mid(i + 1)};
+        const int w = WidestLine(halves, font);
+        if (w < bestW) {
+            best = halves;
+            bestW = w;
+        }
+    }
+    return best;
+}
+
+// Text centred horizontally on cx, with its top at y when it has its normal size. A text too wide
+// for that is moved sideways, then shrunk, then split if its kind allows it, and cut with an
+// ellipsis last.
+void DrawFitted(QPainter& p, const QString& text, const TextSize& size, int cx, int y)
+{
+    QStringList lines{text};
+    int px = size.maxPx;
+    while (px > size.minPx && WidestLine(lines, ArialPx(px, size.weight)) > kTextWidth) --px;
+    const QFont font = ArialPx(px, size.weight);
+    if (size.twoLines && WidestLine(lines, font) > kTextWidth) lines = SplitInTwo(text, font);
+
+    const QFontMetrics fm(font);
+    // The lines are centred in the height of one line at the normal size, so a smaller text does
+    // not sit too high; at the normal size the top is y itself.
+    const int band = QFontMetrics(ArialPx(size.maxPx, size.weight)).height();
+    int top = y + (band - fm.height() * int(lines.size())) / 2;
+    p.setFont(font);
+    for (QString line : lines) {
+        if (fm.horizontalAdvance(line) > kTextWidth)
+            line = fm.elidedText(line, Qt::ElideRight, kTextWidth);
+        const int w = fm.horizontalAdvance(line);
+        // A line 600 wide around cx 280 would start at -20; it starts at the margin instead.
+        const int x = std::max(kTextMargin, std::min(cx - w / 2, kStatusWidth - kTextMargin - w));
+        // drawText takes a baseline; adding the ascent puts the line's top at top.
+        p.drawText(x, top + fm.ascent(), line);
+        top += fm.height();
+    }
 }
 constexpr int kTextTop = 50;
-QFont NumberFont() { return ArialPx(128, 100); }
+// Results have the normal size of the step words.
+QFont NumberFont() { return ArialPx(kWordSize.maxPx, kWordSize.weight); }
 QFont UnitFont() { return ArialPx(60, 100); }
 }  // namespace
 
@@ -135,16 +198,14 @@
         // With no unit, an empty string is drawn at the empty rectangle, which shows nothing.
         p.drawText(at.unit.left(), at.unit.top() + QFontMetrics(p.font()).ascent(), StepUnitText(v.unit));
     } else {
-        p.setFont(NumberFont());
-        DrawCentred(p, StepText(v), StepCentreX(v.step), kTextTop);
+        DrawFitted(p, StepText(v), kWordSize, StepCentreX(v.step), kTextTop);
     }
 
     if (!v.notice.isEmpty()) {
         p.setPen(QColor(0, 0, 255));
-        p.setFont(ArialPx(35, 400));
-        // The notice is centred at x 280 with its top at 8, above the main text, which starts at
-        // 50.
-        DrawCentred(p, v.notice, 280, 8);
+        // The notice is centred at x 280, or as near to it as its width allows, with its top at 8,
+        // above the main text, which starts at 50.
+        DrawFitted(p, v.notice, kNoticeSize, 280, 8);
     }
 }
 
